The metrics check for a session takes its expected system name and version from the client's own splitting of the operating system description. A wrong split therefore appears on both sides of the comparison and goes unnoticed. We want the split checked against known values: a name with a version, a version that itself contains blanks, and a description without any blank. Otherwise wrong system figures could reach the statistics while the tests still pass.

ExpectedMetrics builds the metrics text that a begin_session entry should carry. It takes os and version from CountlyBehaviour::SplitOperatingSystem, applied to DeviceInfo::OperatingSystem(). The client presumably fills "_os" and "_os_version" through the same function, so the comparison is circular for these two values. The comment above the helper already admits that a wrong split would not show up there.

Suppose the split were made at the last blank instead of the first. For "Linux 6.1.0 custom build" the helper would then expect "_os" to be "Linux 6.1.0 custom" and "_os_version" to be "build", and the client would send the same pair, so the check would pass. With literal expectations, that description must give "Linux" and "6.1.0 custom build", and the same mistake fails at once. The header documents the rule: the description is split at its first blank, and one without a blank is all name, with an empty version.

I could compute the split a second time inside ExpectedMetrics, but that only copies the logic into the test. It would also exercise just the description of the machine that runs the tests. On the desktop host that is the kernel's name and release, such as "Linux 6.1.0-13-amd64", which normally has a single blank. A release with further blanks or a bare name would stay untested. SplitOperatingSystem is public and static and takes the description as an argument, so a small table of descriptions reaches these cases directly. ExpectedMetrics can keep its code, because its job is the key order and the compact form. Its comment should say where the split is checked, so that a reader does not take the gap as still open.

Three descriptions are enough. "Linux 6.1.0-13-amd64" is the ordinary case and gives "Linux" and "6.1.0-13-amd64". "Linux 6.1.0 custom build" separates the first blank from the last one and shows that later blanks stay in the version. "Linux" alone gives "Linux" and an empty version. I leave out leading and doubled blanks, because the documented rule says nothing particular about them and a test should not invent a requirement. Each failure message names the description, since the loop would otherwise hide which row is wrong.

I also want a check on the real description, because that is what the metrics use. Joining os and version with one blank has to give DeviceInfo::OperatingSystem() back, or os alone when version is empty. This catches lost or added characters without assuming a particular kernel. It cannot tell which blank was chosen, and that is why the literal rows are still needed. The new test needs neither a client nor a request, but I keep it in CountlySessionTest next to the metrics tests, where somebody changing the metrics will look for it. The fixture's set-up is a small price for that.

@@ -61,7 +61,8 @@
     }
     // Built as text rather than parsed, so a comparison also fixes the order of the keys and the
     // absence of blanks. The system name goes through the client's own SplitOperatingSystem, so a
-    // wrong split would not show up here.
+    // wrong split would not show up here: SystemDescriptionIsSplitAtItsFirstBlank checks the split
+    // against fixed texts.
     static std::string ExpectedMetrics(const std::string& model) {
         auto [os, version] = CountlyBehaviour::SplitOperatingSystem(DeviceInfo::OperatingSystem());
         return "{\"_os\":" + JsonWriter::Quote(os) + ",\"_os_version\":" + JsonWriter::Quote(version) +
@@ -125,6 +126,32 @@
     // that no entry needed a second try.
     EXPECT_EQ(receiver->Requests().size(), 4u) << "every entry sent once";
     EXPECT_EQ(ReadBuffer(), "") << "after the last entry the buffer is written empty";
+}
+
+TEST_F(CountlySessionTest, SystemDescriptionIsSplitAtItsFirstBlank) {
+    struct SplitCase {
+        const char* description;
+        const char* os;
+        const char* version;
+    };
+    const SplitCase cases[] = {
+        {"Linux 6.1.0-13-amd64", "Linux", "6.1.0-13-amd64"},
+        // Only the first blank separates: the later ones belong to the version.
+        {"Linux 6.1.0 custom build", "Linux", "6.1.0 custom build"},
+        // Without a blank the description is all name.
+        {"Linux", "Linux", ""},
+    };
+    for (auto& tc : cases) {
+        const auto [os, version] = CountlyBehaviour::SplitOperatingSystem(tc.description);
+        EXPECT_EQ(os, tc.os) << "name in: " << tc.description;
+        EXPECT_EQ(version, tc.version) << "version in: " << tc.description;
+    }
+
+    // This machine's own description is the one that the metrics carry. Its text is not known
+    // here, but the two parts have to give it back.
+    const std::string system = DeviceInfo::OperatingSystem();
+    const auto [os, version] = CountlyBehaviour::SplitOperatingSystem(system);
+    EXPECT_EQ(version.empty() ? os : os + " " + version, system) << "nothing but the blank is left out";
 }
 
 TEST_F(CountlySessionTest, MetricsWithQueryCharactersArriveWhole) {
